The live benchmarks always hold 32 notes, so they say nothing about what an instance costs while nobody plays. That matters in a session with many loaded instances, and effects that are switched on may keep working on silence. Please measure the engine with no note held, once with the four effects on and once with them off, at Eco, Standard and High. The reported output levels must stay finite when the output is silent. The live benchmarks should also report how many voices are sounding, so that an idle figure can be trusted as idle. Existing benchmarks keep their names and patches.

The live benchmarks all go through heldVoices, and its note loop runs from 36 to 36 + SynthEngine::numVoices. With numVoices at 32, that always queues notes 36 to 67. Both fullLoad and lightLoad call it with only a state and a patch, so neither can ask for fewer notes. The result is a good figure for a busy instance and none for a silent one.

The silent case is worth its own figures because it is not free. Each effect skips its work when it is switched off, or when its mix is at 0 and has finished fading, but a silent input is no reason for it to skip. An instance with distortion, chorus, delay and reverb on therefore keeps paying for them after the last note. Distortion also oversamples according to the quality setting, so the idle cost probably differs between Eco, Standard and High, and measuring at each quality makes sense.

The smallest way to get there is to give heldVoices a numNotes parameter that defaults to SynthEngine::numVoices. The two existing callers compile unchanged and still hold 32 notes. A separate idle function would have to repeat the prepare call, the warm-up, the timed loop and the reporting, and the copies could drift apart until the figures were no longer comparable. Keeping one function means that fullLoad and its idle counterpart differ in the held notes alone, so the difference between them is roughly what the voices cost.

For the patches I reuse what exists. fullLoadPatch is the one with the effects on, so it serves idleEffectsOn, and lightLoadPatch has its effects off, so it serves idleEffectsOff. Their oscillator and filter settings should hardly matter while no voice is active. A third patch made only for idling would add settings to maintain without measuring anything different. Both new entries go into the table in registerAll, whose inner loop already registers every entry at three qualities, so they become idleEffectsOn/Eco and so on.

The level report needs care once silence is a legitimate result. With a peak of 0.0, the present 20.0 * std::log10 (peak) gives minus infinity, and the RMS line does the same for a sum of squares of 0. Over several repetitions the mean would be minus infinity and the deviation not a number, and an infinite value in a JSON result file is something many parsers reject. I put a floor of 1e-10 under the peak and its square, 1e-20, under the mean square, so a silent run reads -200 dBFS in both counters. A peak of 0.5 gives about -6.02 dBFS before and after, because the floor only acts on values smaller than itself.

Leaving the two level counters out for a silent run would also avoid the infinity, but then the rows would carry different sets of counters, and a missing value looks like a mistake. A finite -200 reads plainly as silence, and it also shows that the idle engine really puts nothing out.

Level alone does not prove that a run is idle, since a very quiet voice costs as much as a loud one. I therefore count the voices whose active flag is set, through getVoice, and report the count as the counter voices. The count is taken after the timed loop, so it adds nothing to the measured time, and it describes the state at the end of the run. For numNotes of 0 the note loop does not execute, the MIDI buffer stays empty and the count should be 0. For the default it should be 32 as long as the held notes sustain, which makes an ended or stolen voice visible in the existing benchmarks too.

The range of numNotes needs no clamping, as the callers pass either 0 or the default, and the note positions then stay within the 64-sample block. The opening comment and the one above heldVoices both speak only of 32 held notes, so they have to mention the idle case. A quick run is the natural check here: it should list both idle names at three qualities, with voices at 0 and finite levels, and fullLoad and lightLoad with voices at 32.

@@ -1,7 +1,8 @@
 // What the whole engine costs, as CPU seconds per second of audio rendered
 // (the counter cpuPerAudioSecond): live playing at 44.1 kHz in blocks of 64
-// with 32 notes held, under full and light load, and offline analyser
-// renders, each at every quality (Eco, Standard, High). Run with repetitions
+// with 32 notes held, under full and light load, the same with no note held,
+// with the effects on and off, and offline analyser renders, each at every
+// quality (Eco, Standard, High). Run with repetitions
 // and read the median: every repetition builds a fresh engine and warms it up
 // untimed first. The warm-up also measures the output (peakDbfs, rmsDbfs),
 // which stays below the master clipper's knee at 0.8 (-1.9 dBFS), so that the
@@ -133,9 +134,13 @@
 
     void report (benchmark::State& state) const
     {
-        state.counters["peakDbfs"] = 20.0 * std::log10 (peak);
+        // Silence, which an idle engine puts out, reads as -200 dBFS: minus
+        // infinity would spoil the deviation over the repetitions.
+        constexpr double silenceFloor = 1e-10;
+        state.counters["peakDbfs"] = 20.0 * std::log10 (std::max (peak, silenceFloor));
         const auto samples = static_cast<double> (std::max (count, std::size_t { 1 }));
-        state.counters["rmsDbfs"] = 10.0 * std::log10 (sumOfSquares / samples);
+        const double meanSquare = sumOfSquares / samples;
+        state.counters["rmsDbfs"] = 10.0 * std::log10 (std::max (meanSquare, silenceFloor * silenceFloor));
     }
 
     double peak = 0.0, sumOfSquares = 0.0;
@@ -148,11 +153,23 @@
         audioSecondsPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// 32 notes held, rendered one second at a time in blocks of 64 at 44.1 kHz,
-// after two untimed seconds: past the attack, with warm caches, and long
-// enough for the delay and reverb tails to build up before the level is
-// measured over the second one. A tenth of that in a quick run.
-void heldVoices (benchmark::State& state, const std::vector<float>& patch)
+// How many of the engine's voices are sounding.
+int soundingVoices (const SynthEngine& engine)
+{
+    int sounding = 0;
+    for (int index = 0; index < SynthEngine::numVoices; ++index)
+        if (engine.getVoice (index).active)
+            ++sounding;
+    return sounding;
+}
+
+// numNotes notes held (one per voice by default, 0 for an idle engine),
+// rendered one second at a time in blocks of 64 at 44.1 kHz, after two untimed
+// seconds: past the attack, with warm caches, and long enough for the delay
+// and reverb tails to build up before the level is measured over the second
+// one. A tenth of that in a quick run. The counter voices is the number still
+// sounding at the end.
+void heldVoices (benchmark::State& state, const std::vector<float>& patch, int numNotes = SynthEngine::numVoices)
 {
     constexpr double rate = 44100.0;
     constexpr int blockSize = 64;
@@ -163,7 +180,7 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
 
     juce::MidiBuffer notes;
-    for (int note = 36; note < 36 + SynthEngine::numVoices; ++note)
+    for (int note = 36; note < 36 + numNotes; ++note)
         notes.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), note - 36);
     engine->render (buffer, notes, patch.data(), {});
     const juce::MidiBuffer none;
@@ -182,6 +199,7 @@
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
     reportAudioTime (state, blocksPerIteration * blockSize / rate);
+    state.counters["voices"] = soundingVoices (*engine);
     level.report (state);
 }
 
@@ -242,6 +260,11 @@
 void fullLoad (benchmark::State& state, int quality) { heldVoices (state, fullLoadPatch (quality)); }
 void lightLoad (benchmark::State& state, int quality) { heldVoices (state, lightLoadPatch (quality)); }
 
+// The same two patches with no note held: what an instance costs while nobody
+// plays it, with the four effects running on silence and with them off.
+void idleEffectsOn (benchmark::State& state, int quality) { heldVoices (state, fullLoadPatch (quality), 0); }
+void idleEffectsOff (benchmark::State& state, int quality) { heldVoices (state, lightLoadPatch (quality), 0); }
+
 // The default patch: one oscillator through the clean filter.
 void analyserDefaultPatch (benchmark::State& state, int quality)
 {
@@ -269,6 +292,8 @@
     using Function = void (*) (benchmark::State&, int);
     const std::pair<const char*, Function> benchmarks[] = { { "fullLoad", fullLoad },
                                                             { "lightLoad", lightLoad },
+                                                            { "idleEffectsOn", idleEffectsOn },
+                                                            { "idleEffectsOff", idleEffectsOff },
                                                             { "analyserDefaultPatch", analyserDefaultPatch },
                                                             { "analyserFullLoadPatch", analyserFullLoadPatch } };
     for (const auto& [name, function] : benchmarks)
